Reading the main window's settings takes any number it finds for the section width, height, span and the exponent m into the values the run uses. A hand-edited file can therefore give the project a width of -5 or an exponent of 0, although the input tab refuses both. Numbers from the file should meet the same conditions as typed ones: a refused text leaves the project's value as it was, just as a text that is no number does today. The text itself should still appear in the field exactly as the file holds it, and reading should show no error box.

After the key loop, `ReadMainWindowSettings` passes four texts to `TakeRealValue`: width, height, span and exponent. That helper asks one question only, whether `ParseRealText` gets a number out of the text. If it does, the number goes into the matching `double` of `Inputs`, whatever its sign. Only a text that does not parse leaves the value alone.

The input tab is stricter. The checks for leaving a field refuse a negative width, height or span, and they refuse an exponent that is zero or below. `Inputs` also promises that a value is taken over from its text only after the field check has passed, so that it never holds something the checks refuse. The settings read breaks that promise for any text that is a well-formed number outside the permitted range. Both the main window and the batch tool fill their project through this function, so both can start from such a value.

Two inputs show the difference. Suppose the project holds a width of 10 and the file gives "-5" for it. Today `TakeRealValue` parses the text and sets `inputs.width` to -5; with the field check in its place, the text is refused and the width stays 10. Likewise, an exponent text of "0" now turns an exponent of 3 into 0, whereas `CheckExponent` refuses it and 3 remains. A width text of "25" gives 25 either way, and "abc" leaves 10 either way.

The smallest remedy would be a lower bound as an extra parameter of `TakeRealValue`. I decide against it because the limits would then exist twice, and they are not uniform: zero is acceptable for the three lengths but not for the exponent. `CheckWidth`, `CheckHeight`, `CheckSpan` and `CheckExponent` already know these rules, use the same number grammar and store the value themselves when they pass. They all take a `Language` and an `Inputs`, so a short array of function pointers and one loop replace the four separate calls. `ParseRealText` is then no longer called directly here, and the include of `<optional>` goes with the helper.

`LeaveField` would be the wrong entry point, because it opens an error box on a failure. Reading settings has to stay quiet: the window may not even be on the screen yet, and the batch tool reads the same file. Calling the check functions directly gives back a `FieldCheckResult` whose message I deliberately drop. The offending text remains in the field, so the person gets the message when leaving that field, exactly as already happens for a text that is no number.

The position in the function matters as well. The checks have to run after the loop, when the texts are final, which is where the parsing sits now. They come before `ApplyLoadLabelCaption` and the notification, so the order of the remaining steps does not change. The language passed in only affects the wording of messages that nobody sees here. I keep the order width, height, span, exponent, although each check should depend on its own text alone.

One consequence deserves to be stated plainly. With a refused text, the field shows "-5" while the project keeps its earlier width, which is 10 on a first start but could be 25 in a project that already held 25. That mismatch already exists for "abc", and I prefer one rule for both cases to silently replacing the text, which would hide what the file contains. A width of 0 is still taken, since the check refuses only negative lengths.

A test should read a file with "-5" for each of the three lengths and expect the earlier values together with the unchanged texts. For the exponent it should cover both "0" and a negative number, because zero is where the rules differ. A width of "0" should be pinned as accepted, so that nobody later tightens the lengths by accident. Finally, a scripted `UserPort` can confirm that no error box opens during the read.

@@ -3,11 +3,12 @@
  * controls. Both directions walk the same key table and use FieldOf to turn a control's name into
  * a pointer, whose type decides how the value is read or written. Reading goes step by step,
  * because a changed edit text sets off reactions in the project and the language is switched
- * midway. Numbers, the load label and the change notification follow once all the keys are in.
+ * midway. Once all the keys are in, the numbers the run uses are taken from the final texts, each
+ * only when the check of its field accepts the text. The load label and the change notification
+ * follow.
  */
 #include "settings/MainWindowSettings.h"
 
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -97,9 +98,25 @@
     }
 }
 
-// On a text that does not parse, `value` is left alone: with "abc" a width of 10 stays 10.
-void TakeRealValue(const std::string& text, double& value) {
-    if (const std::optional<double> parsed = ParseRealText(text)) value = *parsed;
+using FieldCheck = FieldCheckResult (*)(const Language&, Inputs&);
+
+// The checks of the fields whose numbers the read takes over. They are the ones made when the
+// person leaves the field, so a number from the file meets the same limits as a typed one.
+constexpr FieldCheck kValueChecks[] = {
+    CheckWidth,     // w, not negative
+    CheckHeight,    // h, not negative
+    CheckSpan,      // s, not negative
+    CheckExponent,  // m, above zero
+};
+
+// A check that passes stores the number of its text in `inputs`. One that refuses the text leaves
+// the value alone: with "abc" or "-5" a width of 10 stays 10.
+void TakeCheckedValues(const Language& language, Inputs& inputs) {
+    for (const FieldCheck check : kValueChecks) {
+        // The message of a refusal is dropped: the text stays in its field, whose check reports it
+        // when the person leaves the field.
+        check(language, inputs);
+    }
 }
 
 }  // namespace
@@ -126,11 +143,9 @@
     }
     // The control-print flag is the check of `Ano2` itself (Inputs::ControlPrintOn).
     Inputs& inputs = project.inputs;
-    // Parsed after the loop, when the texts are final.
-    TakeRealValue(inputs.widthText, inputs.width);
-    TakeRealValue(inputs.heightText, inputs.height);
-    TakeRealValue(inputs.spanText, inputs.span);
-    TakeRealValue(inputs.exponentText, inputs.exponent);
+    // Checked after the loop, when the texts are final. No error box opens here, whatever the file
+    // holds.
+    TakeCheckedValues(project.language, inputs);
     // Needs both the load type from step 2 and the language set after step 3.
     ApplyLoadLabelCaption(project);
     // Comes last, so the comparison with `before` also covers the numbers parsed above.
